The encoder tests for the streaming NeMo transducer leave its main job, carrying each stream's caches from window to window, largely unchecked. No test feeds returned states into a further window, lets a stream join or leave between windows, or reorders the batch. Each cache is also filled with a single value per stream, so values swapped inside a cache go unnoticed.

Please cover these cases, check that initial states are zero and stay so after use, and exercise language prompts with other batch sizes and with too many or no ids. Existing checks must stay at least as strict.

The model's encoder is cache-aware: three states travel with each stream, and the caller stacks them for a batch, runs one window and splits the returned states again. In production that cycle repeats for as long as a stream lasts, and the set of streams in the batch changes between calls. The present test of several streams goes through the cycle once with a fixed batch of three, so it says little about the repeated use the class exists for.

The values it uses are also weak. Stream j gets 24 copies of 10 * j as its channel cache, 16 copies of -j as its time cache and the length 100 * j. Because every element of one cache is equal, an error that keeps the streams apart but permutes elements within a stream gives exactly the expected result. For stream 0 both caches are zero as well, so its two caches differ only in size.

For stream 2 the difference is easy to see. Today its channel cache is 20 in all 24 places, and the check wants 21 in all 24 places, whatever their order. With values that count up, the cache holds 200 to 223 and the check wants 201 to 224 in that order. Its time cache goes from -300 to -285 and has to come back as -299 to -284, while the length goes from 2000 to 2004. Two exchanged elements now break the comparison.

I rely on the behaviour the existing comment states: the fixture adds 1 to both caches and 4 to the length. That is an elementwise sum, so counting values are as predictable as constant ones. All the numbers are small integers, which float represents exactly, so plain equality remains the right comparison and no tolerance is needed.

The stacked batch deserves a direct look before it enters the encoder. So far only the shapes of the channel cache and the lengths are checked there. I also want the time cache to be [3, 2, 4, 2], the lengths to be 0, 1000 and 2000 in stream order, and the channel cache to have 72 values, with 100 at index 24 and 223 at index 71. If stacking goes wrong, the failure then appears at the stacking step instead of surfacing only after the encoder and the splitting.

The larger gap is the repeated cycle. I plan a test that begins with two streams, runs a window, lets a third stream join from GetEncoderInitStates, and runs the next one. After that the first stream leaves, the remaining two change places, and a third window follows. Finally one stream runs alone. This covers growing, shrinking, reordering and the single-stream case in one sequence.

The expected values follow by counting windows. The stream that starts with caches from 200 and from -200 and the length 2000 has been through two windows when the third stream has had its first, so it holds 202 onwards, -198 onwards and 2008. After the swap it sits second in the batch and should hold 203 onwards, -197 onwards and 2012. The stream that joined late holds 1 everywhere with length 4, then 2 with length 8, and 3 with length 12 when it runs alone. A position-based mix-up cannot satisfy these.

The initial states need care because GetEncoderInitStates returns views of zeros that the model stores, not fresh copies. If anything wrote through such a view, every later stream would start from a used cache. At the end of the sequence I therefore ask for the initial states again and expect zeros and length 0. The single-stream pass-through test should also check the values of both caches and the shape of the channel cache, since today it looks only at the shape of the time cache and the length.

To keep this readable I want a few local helpers: one for counting values, one that builds a stream's states, one that compares all three states, and one that runs a window and replaces the streams' states by the next ones. The alternative is to write out stacking, feature creation, the encoder call and unstacking for each of the four windows, which would bury the expected numbers. The test of several streams still makes its calls explicitly, because its checks on the intermediate results are worth having there.

The window helper returns an Ort::Value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ for the four outputs instead. The comparison helper returns void and can stop early when a stream does not have three states, which avoids indexing past the end. Ort::Value is movable but not copyable, so the window helper takes the streams by pointer, moves them into StackStates and assigns the result of UnStackStates back.

The prompts belong to the same subject, because they also have to line up with the streams in the batch. At present the multilingual loop uses two streams with either two ids or one id. The model's contract is one prompt id per stream, and any other count gives every stream the automatic prompt. That leaves a batch of one, a batch of three, a surplus of ids and an empty list untested.

I would extend the same list of pairs instead of writing another test, and let the length of the expected values decide how many streams are created. The ids 9, 8, 7 for three streams should arrive in that order, and a lone 8 should arrive as 8. Three ids for two streams, and no ids at all, should both give 42 and 42, just as the single 7 for two streams does today. The position becomes 28 * j + 24 for stream j, which for the second stream is the same 52 as before. I assert the total size first, so a wrong output shape cannot lead to reading outside the vector.

I deliberately do not compare the encodings themselves from window to window. The comments describe how the fixture changes the caches and where it puts the prompt, but whether its other output channels depend on the caches would still have to be checked against the fixture script. Tests that guess at this would pin the fixture down more than the model.

No existing check gets weaker. The shape and value comparisons for the batch of three move into the shared comparison, which also adds the time cache's shape, and the original prompt pairs stay in the list. The counting helper needs the numeric header, and I include the headers for fixed-width integers and move iterators directly, since the helpers use both.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,48 @@
 // here as well.
 std::string Variant(const std::string &name) {
   return "nemo-transducer-variants/" + name + ".onnx";
+}
+
+// Gives n values that count up from `first`, so that elements of one tensor cannot change places
+// unnoticed.
+std::vector<float> CountUp(float first, int32_t n) {
+  std::vector<float> v(n);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// The encoder states of one stream, its caches counting up from `channel` and from `time`.
+std::vector<Ort::Value> EncoderStates(float channel, float time, int64_t length) {
+  std::vector<Ort::Value> s;
+  s.push_back(MakeTensor<float>({1, 2, 3, 4}, CountUp(channel, 24)));
+  s.push_back(MakeTensor<float>({1, 2, 4, 2}, CountUp(time, 16)));
+  s.push_back(MakeTensor<int64_t>({1}, {length}));
+  return s;
+}
+
+void ExpectStates(const std::vector<Ort::Value> &states, const std::vector<float> &channel,
+                  const std::vector<float> &time, int64_t length) {
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_THAT(Shape(states[0]), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(Shape(states[1]), ElementsAre(1, 2, 4, 2));
+  EXPECT_EQ(Data<float>(states[0]), channel);
+  EXPECT_EQ(Data<float>(states[1]), time);
+  EXPECT_EQ(Data<int64_t>(states[2]), std::vector<int64_t>{length});
+}
+
+// Runs one window for all streams, replaces their states by the next ones and returns the encoding.
+Ort::Value RunWindow(OnlineTransducerNeMoModel *model,
+                     std::vector<std::vector<Ort::Value>> *streams,
+                     const std::vector<int64_t> &prompt_ids = {}) {
+  const int64_t n = static_cast<int64_t>(streams->size());
+  Ort::Value x = MakeTensor<float>({n, 20, 80}, std::vector<float>(n * 20 * 80, -16.0f));
+  std::vector<Ort::Value> out =
+      model->RunEncoder(std::move(x), model->StackStates(std::move(*streams)), prompt_ids);
+  EXPECT_EQ(out.size(), 4u);
+  std::vector<Ort::Value> next(std::make_move_iterator(out.begin() + 1),
+                               std::make_move_iterator(out.end()));
+  *streams = model->UnStackStates(std::move(next));
+  return std::move(out[0]);
 }
 
 TEST(OnlineTransducerNeMoModelTest, ReadsItsMetadata) {
@@ -64,19 +109,22 @@
   OnlineTransducerNeMoModel model(Config());
   std::vector<std::vector<Ort::Value>> streams;
   for (int32_t j = 0; j < 3; ++j) {
-    std::vector<Ort::Value> s;
-    // Stream j gets values of its own, for j = 2 the caches 20 and -2 and the length 200, so a
-    // mix-up of streams or of states would show in the results below.
-    s.push_back(MakeTensor<float>({1, 2, 3, 4}, std::vector<float>(24, 10.0f * j)));
-    s.push_back(MakeTensor<float>({1, 2, 4, 2}, std::vector<float>(16, -1.0f * j)));
-    s.push_back(MakeTensor<int64_t>({1}, {100 * j}));
-    streams.push_back(std::move(s));
+    // Stream j gets values of its own, for j = 2 the caches from 200 and from -300 on and the
+    // length 2000, so a mix-up of streams, states or elements would show in the results below.
+    streams.push_back(EncoderStates(100.0f * j, -100.0f * (j + 1), 1000 * j));
   }
   // States are joined along the first axis: three of [1, 2, 3, 4] become [3, 2, 3, 4], and three
   // lengths of [1] become [3]. Ort::Value can be moved but not copied, hence the moves throughout.
   std::vector<Ort::Value> stacked = model.StackStates(std::move(streams));
   EXPECT_THAT(Shape(stacked[0]), ElementsAre(3, 2, 3, 4));
   EXPECT_THAT(Shape(stacked[2]), ElementsAre(3));
+  EXPECT_THAT(Shape(stacked[1]), ElementsAre(3, 2, 4, 2));
+  EXPECT_THAT(Data<int64_t>(stacked[2]), ElementsAre(0, 1000, 2000));
+  // The 24 values of stream j start at 24 * j.
+  std::vector<float> channel = Data<float>(stacked[0]);
+  ASSERT_EQ(channel.size(), 72u);
+  EXPECT_EQ(channel[24], 100.0f);
+  EXPECT_EQ(channel[71], 223.0f);
 
   // The caller passes frames before channels, although the encoder's own input is channel first.
   Ort::Value x = MakeTensor<float>({3, 20, 80}, std::vector<float>(3 * 20 * 80, -16.0f));
@@ -90,12 +138,11 @@
   std::vector<std::vector<Ort::Value>> back = model.UnStackStates(std::move(next));
   ASSERT_EQ(back.size(), 3u);
   for (int32_t j = 0; j < 3; ++j) {
-    EXPECT_THAT(Shape(back[j][0]), ElementsAre(1, 2, 3, 4));
-    // The fixture adds 1 to both caches and 4 to the length. Stream 2 thus goes from 20, -2 and
-    // 200 to 21, -1 and 204.
-    EXPECT_EQ(Data<float>(back[j][0]), std::vector<float>(24, 10.0f * j + 1));
-    EXPECT_EQ(Data<float>(back[j][1]), std::vector<float>(16, -1.0f * j + 1));
-    EXPECT_EQ(Data<int64_t>(back[j][2]), std::vector<int64_t>{100 * j + 4});
+    SCOPED_TRACE(j);
+    // The fixture adds 1 to both caches and 4 to the length. The caches of stream 2 thus count up
+    // from 201 and from -299, and its length is 2004.
+    ExpectStates(back[j], CountUp(100.0f * j + 1, 24), CountUp(-100.0f * (j + 1) + 1, 16),
+                 1000 * j + 4);
   }
 }
 
@@ -112,11 +159,46 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0][0].GetTensorRawData(), data);
   // The initial states: zeros of the metadata's shapes, the length int64.
-  EXPECT_THAT(Shape(back[0][1]), ElementsAre(1, 2, 4, 2));
-  EXPECT_EQ(Data<int64_t>(back[0][2]), std::vector<int64_t>{0});
+  ExpectStates(back[0], std::vector<float>(24, 0.0f), std::vector<float>(16, 0.0f), 0);
   auto dec = model.GetDecoderInitStates();
   ASSERT_EQ(dec.size(), 2u);
   EXPECT_THAT(Shape(dec[1]), ElementsAre(2, 1, 8));
+}
+
+// Each window adds 1 to a stream's caches and 4 to its length, wherever the stream stands in the
+// batch.
+TEST(OnlineTransducerNeMoModelTest, StreamsKeepTheirStatesWhileTheBatchChanges) {
+  OnlineTransducerNeMoModel model(Config());
+  std::vector<std::vector<Ort::Value>> streams;
+  streams.push_back(EncoderStates(100, -100, 1000));
+  streams.push_back(EncoderStates(200, -200, 2000));
+  RunWindow(&model, &streams);
+
+  // A new stream joins two that have had one window already.
+  streams.push_back(model.GetEncoderInitStates());
+  RunWindow(&model, &streams);
+  ASSERT_EQ(streams.size(), 3u);
+  ExpectStates(streams[0], CountUp(102, 24), CountUp(-98, 16), 1008);
+  ExpectStates(streams[1], CountUp(202, 24), CountUp(-198, 16), 2008);
+  ExpectStates(streams[2], std::vector<float>(24, 1.0f), std::vector<float>(16, 1.0f), 4);
+
+  // The first stream ends and the other two change places.
+  streams.erase(streams.begin());
+  std::swap(streams[0], streams[1]);
+  RunWindow(&model, &streams);
+  ASSERT_EQ(streams.size(), 2u);
+  ExpectStates(streams[0], std::vector<float>(24, 2.0f), std::vector<float>(16, 2.0f), 8);
+  ExpectStates(streams[1], CountUp(203, 24), CountUp(-197, 16), 2012);
+
+  // The stream that joined last goes on alone.
+  streams.pop_back();
+  RunWindow(&model, &streams);
+  ASSERT_EQ(streams.size(), 1u);
+  ExpectStates(streams[0], std::vector<float>(24, 3.0f), std::vector<float>(16, 3.0f), 12);
+
+  // The initial states are views of stored zeros, which the windows must not have changed.
+  ExpectStates(model.GetEncoderInitStates(), std::vector<float>(24, 0.0f),
+               std::vector<float>(16, 0.0f), 0);
 }
 
 // The dictionary of the fixture: {"<EN_US>": 7, "de": 9, "en-gb": 8,
@@ -156,19 +238,23 @@
   // The prompt of each stream reaches the encoder (here its spare channel);
   // a count other than the batch's gives every stream the automatic prompt.
   for (const auto &[ids, want] : std::vector<std::pair<std::vector<int64_t>, std::vector<float>>>{
-           {{7, 9}, {7, 9}}, {{7}, {42, 42}}}) {
-    std::vector<std::vector<Ort::Value>> two;
-    two.push_back(model.GetEncoderInitStates());
-    two.push_back(model.GetEncoderInitStates());
-    Ort::Value x = MakeTensor<float>({2, 20, 80}, std::vector<float>(2 * 20 * 80, -16.0f));
+           {{7, 9}, {7, 9}},
+           {{9, 8, 7}, {9, 8, 7}},
+           {{8}, {8}},
+           {{7}, {42, 42}},
+           {{7, 9, 8}, {42, 42}},
+           {{}, {42, 42}}}) {
+    std::vector<std::vector<Ort::Value>> streams;
+    for (size_t j = 0; j < want.size(); ++j) streams.push_back(model.GetEncoderInitStates());
     // One id for two streams is not applied to the first of them: the 7 is discarded and both get
-    // 42.
-    auto out = model.RunEncoder(std::move(x), model.StackStates(std::move(two)), ids);
-    std::vector<float> enc = Data<float>(out[0]);  // [2, 7, 4]
-    // With 4 frames per channel, channel 6 starts at 6 * 4 = 24. The second stream starts at 7 * 4
-    // = 28, so its value is at 52.
-    EXPECT_EQ(enc[6 * 4], want[0]);
-    EXPECT_EQ(enc[28 + 6 * 4], want[1]);
+    // 42. Three ids for two streams, or none, are treated alike.
+    std::vector<float> enc = Data<float>(RunWindow(&model, &streams, ids));  // [N, 7, 4]
+    ASSERT_EQ(enc.size(), 28 * want.size());
+    // With 4 frames per channel, channel 6 starts at 6 * 4 = 24. Stream j starts at 7 * 4 * j, so
+    // the value of the second stream is at 28 + 24 = 52.
+    for (size_t j = 0; j < want.size(); ++j) {
+      EXPECT_EQ(enc[28 * j + 6 * 4], want[j]) << "stream " << j << " of " << want.size();
+    }
   }
 }
 
